When reading the characters file fails partway or returns nothing, the store treats the result as the file's contents, so a healthy file can be taken for a damaged one. Report such a failure as unreadable, with its reason, and leave the file untouched.

In read(), a failed open other than for a missing file, a failed fstat or a failed in.open goes to refuse with "Не удалось прочитать файл персонажей", and the comment there gives the rule: unreadable is not damaged, so the file stays where it is. The later call in.read(kMaxFileBytes + 1) does not follow that rule. QIODevice::read returns a QByteArray, and on an I/O error that array is empty or short. The only check on it is the upper limit, so such an array goes straight to parse, which probably finds broken JSON and has the file set aside as damaged. The next save would then start a fresh file, and the player's characters would seem to be gone.

Two signs show a failed read. One is in.error(), which QFile sets when the device reports an error. The other is a size below st.st_size: if some bytes arrive before the failure, QFile may return them without setting an error. I check both, and when only the second applies, the reason gives the two byte counts. Throwing Damage would be wrong here, because it says something about the contents, and the contents are unknown. Both stages should give the same message, so I keep its text in one local lambda inside read() that calls refuse.

Take a file of 4096 bytes whose read fails at once with an I/O error. Today bytes is empty, passes the limit and reaches parse; afterwards the store refuses with the system's error text. Take a file of 300000 bytes of which 262144 arrive. Today the fragment is parsed; afterwards the reason is "прочитано 262144 из 300000 байт" and the file keeps its name.

The new checks have to come after the size limit, because a file more than one byte over the limit yields fewer bytes than st_size and must keep its own message. A file of zero bytes still goes to parse, since 0 is not below 0. A file that shrinks between fstat and the read is also refused, but read() starts unblocked each time, so the next refresh can recover. A read error is hard to provoke portably, so tests should at least pin down that empty and oversize files behave as they do now.

@@ -156,16 +156,19 @@
         lastProblem_.clear();
         return;
     }
+    // Unreadable is not damaged: leave it where it is, and do not write over it.
+    const auto unreadable = [&](const QString &reason) {
+        refuse(QStringLiteral("Не удалось прочитать файл персонажей %1: %2").arg(file, reason));
+    };
     QFile in;
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // Unreadable is not damaged: leave it where it is, and do not write over it.
         const QString reason = qt_error_string(errno);
         // Once in.open succeeds, AutoCloseHandle gives it the descriptor; only when it has not is
         // fd closed by hand.
         if (fd >= 0 && !in.isOpen())
             ::close(fd);
-        return refuse(QStringLiteral("Не удалось прочитать файл персонажей %1: %2").arg(file, reason));
+        return unreadable(reason);
     }
     if (!S_ISREG(st.st_mode))
         return refuse(QStringLiteral("Файл персонажей %1 не обычный файл (канал, устройство или ссылка на них); он не "
@@ -180,6 +183,12 @@
                                      "перезаписывается")
                           .arg(file)
                           .arg(kMaxFileBytes / 1024));
+    // A failed read gives no bytes or only the first ones, and QFile may not report an error for
+    // the latter; parsing them would set a healthy file aside as damaged.
+    if (in.error() != QFileDevice::NoError)
+        return unreadable(in.errorString());
+    if (bytes.size() < st.st_size)
+        return unreadable(QStringLiteral("прочитано %1 из %2 байт").arg(bytes.size()).arg(st.st_size));
     parse(bytes);
     if (!blocked_)
         lastProblem_.clear();
